Several checks in the battle HUD tests hold even when the screen does not react. The clock's opening second expects what a fresh screen probably shows already. The kill counter is only read at "0", and the coin total may be zero. The double-speed offer is looked up without counting it or proving that the second arrived, and second 179 is untried. The boss bar's trail is read from the component, not the slider. The player's bar may stay full unnoticed. These checks should fail when the display stands still, so that a broken HUD cannot pass.

The weakness shared by these tests is that an expectation can be met by a screen that ignores the event. A test of a display is only worth something if the value it expects differs from what was there before, or if something else proves that the event arrived. I go through the places where neither is true and give each of them such a proof. The existing expectations stay, apart from the offer lookup, which becomes a stricter count.

The clock test sends the second named by its parameter and compares three texts. For a battle time of 0 those texts are probably what the HUD shows as soon as the battle is entered, so that row can pass without the handler running. I send second 1 first and require that the clock, the countdown and the progress all differ from the row's texts. Only then does the row's own second go out. A dead handler then leaves the old texts in place and fails either the first three comparisons or the last three.

With battle time 0 and a HUD that ignores the event, the present lines compare "0:00" with "0:00" and pass. Under the new lines the clock still reads "0:00" after second 1, and the EXPECT_NE against "0:00" fails. With a working HUD the clock reads "0:01" at that point and then goes back to "0:00". For a battle time of 65 the extra second changes nothing about the outcome, because "0:01" is not "1:05". I choose 1 rather than a large second so that the step back for the opening row is as small as possible.

The counter test compares the coin text with battle().Coin(), which is right, because the test should not depend on how AddCoin reaches its total. If that total were zero, though, the comparison would be between "0" and what an untouched counter presumably shows. One extra expectation that the total is above zero closes this without tying the test to 12.

The kill counter is weaker still: it is only ever expected to be "0", and no kill happens. I keep that check, both before anything is added and after the coins, since coins must not count as kills. Then I record one kill with AddHitEnemyCount, raise the matching event as the test already does for coins, and compare the text with HitEnemyCount(). With a frozen counter, the present lines read "0" and pass, while the new lines compare "0" with a total above zero and fail.

In the test of bought double speed, the text "9:59" is read from the time node, but nothing says that the player can see that node. TextOf returns the text of the node it is given, and as far as its description goes it does not demand visibility. I therefore ask IsVisible for the same path next to the text check. The test also expects the account's useDoubleSpeedTip record at its end, so I check at the start that the record is absent. Otherwise a record that is set from the beginning would satisfy the final check.

The test that switches double speed off and on reads the remaining time from doubleSpeedDurationTime(), which is the component's own counter. The number can be right while the label is stale. After seconds 101 and 102 the counter is 599, and 599 seconds are 9 minutes and 59 seconds, so the label must read "9:59". One more comparison covers that.

The offer test claims that the tip is offered once, yet std::find only tells whether the panel was opened at least once. Two openings on the same second would pass. Counting the entries with std::count and expecting 1 or 0 says what the test name says. std::count lives in the algorithm header, which the file does not include itself, although std::find already needs it, so I include it.

The rows that expect no offer have a further problem: they also pass if the second never reaches the HUD. I give each row the clock text that belongs to its second and compare it before looking at the panels. At 181 the clock must read "3:01", and only then does the absence of the panel mean anything. The clock is the natural witness, because the same event drives it and its format is pinned elsewhere in these tests.

The table also leaves one wrong condition unnoticed. Its rows cover 180 with an offer, 181 without one, and 180 for an account that has used the speed before. A HUD that offered the tip at any second up to 180 would satisfy all three. A row at 179 with a new account expects no offer and a clock of "2:59", so the exact second is bounded from both sides. The comment above the table has to follow, since it speaks of second 181 alone and of the third case.

For the boss bar, the trail is checked through curHp() and targetHp(), which are values inside ColorHpSlider. The Up slider is read from the screen once, at 0.5, and the white slider is never read. If the component computed everything correctly and did not write it to the white slider, the test would still pass. I add a small helper, FillOf, that returns a slider's normalized value, or -1 when the node or its slider is missing, so a wrong path shows up as a failed comparison instead of a crash. The path of the white slider follows ColorHpSlider's default name, which the Up path also matches; that the authored scene keeps it is probable rather than certain.

The numbers follow from bars of 1000 points. At 2500 both sliders stand at 0.5. After the hit to 1900 the trail is still in the third bar, whose floor is 2000, so one frame later the Up slider must be empty, while the white one lies somewhere between 0 and 0.5. I give a range there because its exact place depends on the authored speed. Once the trail reaches 1900, both sliders measure 900 points of the second bar, so both read 0.9, compared with a small tolerance. A white slider stuck at 0.5 passes the present lines and fails the new ones twice.

The player's bar is compared with the hero's own hit points after a hit of 30, and the test deliberately makes no claim about how much of it gets through. If nothing did, a bar that is always full would pass. I do not want to assert the result of the damage formula here, so I leave that part alone and add a second step: half of MaxHp() is set directly, the update event is raised and one frame runs. The bar must then equal Hp() and lie below its maximum. With a maximum of 100, for example, a stuck bar reads 100 against 50 and fails.

I considered checking handler calls or adding accessors to the HUD instead, but that would pin the implementation and change other files. Everything needed is already public, and the tests are meant to see the screen as a player does. What still has to hold is that the game behaves as its interfaces describe, above all that the kill total rises with AddHitEnemyCount and that the white slider sits beside the Up slider. If one of the new expectations fails, the message should point at the display that stood still, which is why the less obvious ones carry a short explanation.

@@ -1,6 +1,7 @@
 // The battle screen as a player sees and taps it, on the shipped battle scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr const char* kSpeedTime = "SafeArea/TopRight/Buttons/DoubleSpeedBtn/TimeText";
 constexpr const char* kBossBar = "SafeArea/Top/BossHp";
 constexpr const char* kBossBarText = "SafeArea/Top/BossHp/Bars/HpText";
+constexpr const char* kBossBarUp = "SafeArea/Top/BossHp/Bars/Up";
+constexpr const char* kBossBarWhite = "SafeArea/Top/BossHp/Bars/White";
+constexpr const char* kKillsText = "SafeArea/TopRight/Counters/Kills/Text";
 constexpr const char* kBossTipBtn = "SafeArea/Top/Clock/BossCountDown/FinalBossIcon";
 
 // The battle in play with its HUD. The clock is held (the run paused) unless a
@@ -65,6 +69,13 @@
     // A node that is not found yields "<missing>", so a wrong path shows up as a readable mismatch
     // in the failed comparison.
     std::string Text(const char* path) const { return Hud().TextOf(path).value_or("<missing>"); }
+    // The filled part of a bar on screen, 0 to 1. A bar that is not found yields -1, which no
+    // slider shows, so a wrong path fails the comparison instead of crashing the test.
+    float FillOf(const char* path) const {
+        const eng::GameObject* node = Hud().Find(path);
+        const auto* slider = node ? node->GetComponent<eng::ui::Slider>() : nullptr;
+        return slider ? slider->normalizedValue() : -1.0f;
+    }
     // The clock's seconds as the run raises them.
     static void Seconds(int from, int to) {
         // Both ends are included: (301, 302) sends two seconds and (65, 65) sends one. Only the
@@ -96,6 +107,12 @@
 TEST_P(BattleHudClock, ShowsTheTimeTheBossCountdownAndTheLevelProgress) {
     HoldClock();
     const ClockCase& c = GetParam();
+    // A fresh screen may already show the texts of second 0. Second 1 therefore goes first, and
+    // none of its texts may be the case's, so that the case's own second has to change all three.
+    Seconds(1, 1);
+    EXPECT_NE(Text(kClock), c.clock) << "the clock did not follow second 1";
+    EXPECT_NE(Text(kBossCountDown), c.bossCountDown) << "the countdown did not follow second 1";
+    EXPECT_NE(Text(kProgressText), c.progress) << "the progress did not follow second 1";
     Seconds(c.battleTime, c.battleTime);
     EXPECT_EQ(Text(kClock), c.clock);
     EXPECT_EQ(Text(kBossCountDown), c.bossCountDown);
@@ -115,23 +132,35 @@
     test::kCaseName);
 
 // The coin text is compared with what the battle holds, not with 12, so the test does not depend
-// on how AddCoin arrives at the total.
+// on how AddCoin arrives at the total. Both totals must be above zero when they are compared,
+// because a counter that never changes would show a zero just as well.
 TEST_F(BattleHud, CountersShowTheRunsTakings) {
+    EXPECT_EQ(Text(kKillsText), "0");
     battle().AddCoin(12);
     wg::BattleEvent::OnAddCoin().Invoke();
+    EXPECT_GT(battle().Coin(), 0) << "a total of zero would prove nothing";
     EXPECT_EQ(Text("SafeArea/TopRight/Counters/Coin/Text"), std::to_string(battle().Coin()));
-    EXPECT_EQ(Text("SafeArea/TopRight/Counters/Kills/Text"), "0");
+    EXPECT_EQ(Text(kKillsText), "0") << "coins are not kills";
+
+    battle().AddHitEnemyCount();
+    wg::BattleEvent::OnAddHitEnemyCount().Invoke();
+    EXPECT_GT(battle().HitEnemyCount(), 0) << "a total of zero would prove nothing";
+    EXPECT_EQ(Text(kKillsText), std::to_string(battle().HitEnemyCount()));
 }
 
 // Battle seconds pass twice as fast as real ones here, so 600 real seconds last 1200 battle
 // seconds. Use starts after second 300, which puts the end exactly at second 1500.
 TEST_F(BattleHud, BoughtDoubleSpeedRunsSixHundredRealSecondsAndThenEnds) {
     HoldClock();
+    // The record is absent at first, so the last check of this test sees it being made.
+    EXPECT_FALSE(wg::CommonDataManager::Instance()->GetCommonData().useDoubleSpeedTip);
     Seconds(0, 300);
     hud_->UseDoubleSpeed();
     EXPECT_EQ(TimeScale(), 2.0f);
     EXPECT_FALSE(Hud().IsVisible(kSpeedIcon));
     Seconds(301, 302);  // one real second at double speed
+    // The text alone could be right on a node that the player does not see.
+    EXPECT_TRUE(Hud().IsVisible(kSpeedTime));
     EXPECT_EQ(Text(kSpeedTime), "9:59");
     // With 301 and 302 this makes 1199 battle seconds, or 599 whole real ones, so one is left. The
     // odd half second must not end the speed early.
@@ -162,6 +191,7 @@
     EXPECT_EQ(TimeScale(), 2.0f);
     Seconds(101, 102);
     EXPECT_EQ(hud_->doubleSpeedDurationTime(), 599);
+    EXPECT_EQ(Text(kSpeedTime), "9:59") << "the screen shows the time that is left";
     EXPECT_EQ(panels.MessageTexts(), (std::vector<std::string>{"已暂停加速", "已恢复加速"}));
 }
 
@@ -170,6 +200,7 @@
     bool usedBefore;
     int battleTime;
     bool offered;
+    const char* clock;
 };
 
 class DoubleSpeedTip : public BattleHud, public testing::WithParamInterface<TipCase> {};
@@ -180,18 +211,24 @@
     test::RecordingPanelOpener panels;
     if (GetParam().usedBefore) wg::CommonDataManager::Instance()->RecordUseDoubleSpeed();
     Seconds(GetParam().battleTime, GetParam().battleTime);
+    // The clock proves that the second reached the screen. Without that, a case that expects no
+    // offer would also pass on a HUD that hears nothing.
+    EXPECT_EQ(Text(kClock), GetParam().clock);
     const std::vector<std::string> opened = panels.Paths();
-    const bool offered = std::find(opened.begin(), opened.end(), "DoubleSpeedTipPanel") != opened.end();
-    EXPECT_EQ(offered, GetParam().offered);
+    // Counted rather than looked up, so that two offers on one second fail as well.
+    const auto offers = std::count(opened.begin(), opened.end(), "DoubleSpeedTipPanel");
+    EXPECT_EQ(offers, GetParam().offered ? 1 : 0);
     EXPECT_EQ(battle().IsInPlay(), !GetParam().offered) << "the offer pauses the run";
 }
 
-// Second 181 gets no offer although the account is new, so the offer hangs on the exact second 180
-// and not on having passed it. The third case differs from the first only in the account's record.
+// Seconds 179 and 181 get no offer although the account is new, so the offer hangs on the exact
+// second 180, neither on the time before it nor on having passed it. The last case sends the same
+// second as the first and differs from it in the account's record.
 INSTANTIATE_TEST_SUITE_P(Accounts, DoubleSpeedTip,
-                         testing::Values(TipCase{"NewAccountAtThreeMinutes", false, 180, true},
-                                         TipCase{"NewAccountASecondLater", false, 181, false},
-                                         TipCase{"AccountThatUsedItBefore", true, 180, false}),
+                         testing::Values(TipCase{"NewAccountAtThreeMinutes", false, 180, true, "3:00"},
+                                         TipCase{"NewAccountASecondEarlier", false, 179, false, "2:59"},
+                                         TipCase{"NewAccountASecondLater", false, 181, false, "3:01"},
+                                         TipCase{"AccountThatUsedItBefore", true, 180, false, "3:00"}),
                          test::kCaseName);
 
 // Six places belong to weapons and passives start at the seventh. A seventh weapon therefore gets
@@ -228,9 +265,9 @@
     const eng::Rect count = Hud().Find(kBossBarText)->GetComponent<eng::ui::RectTransform>()->screenRect();
     EXPECT_TRUE(count.x >= 0.0f && count.xMax() <= 720.0f) << "the bars' count is on screen, beside the bars";
     const wg::ColorHpSlider& bars = *Hud().Find(kBossBar)->GetComponent<wg::BossHP>()->bloodSlide();
-    const auto& up = *Hud().Find("SafeArea/Top/BossHp/Bars/Up")->GetComponent<eng::ui::Slider>();
     // 2500 hit points are two whole bars of 1000 and half of a third, hence "x2" and 0.5.
-    EXPECT_FLOAT_EQ(up.normalizedValue(), 0.5f) << "the current bar half full";
+    EXPECT_FLOAT_EQ(FillOf(kBossBarUp), 0.5f) << "the current bar half full";
+    EXPECT_FLOAT_EQ(FillOf(kBossBarWhite), 0.5f) << "no trail before a hit";
 
     wg::BattleEvent::OnBossHpChange().Invoke("8", 1900, 5000, 41);
     // No time has passed since the event, so the two values must differ now: the target is already
@@ -238,9 +275,20 @@
     // only once that has caught up.
     EXPECT_FLOAT_EQ(bars.targetHp(), 1900.0f) << "the true value drops at once";
     EXPECT_FLOAT_EQ(bars.curHp(), 2500.0f);
+    // The sliders are what the player sees of those values. One frame later the trail is still in
+    // the third bar: 1900 lies below that bar's floor of 2000 and fills none of it, while the
+    // white part has only begun to drain. How far it got depends on the authored speed.
+    Frames(1);
+    EXPECT_FLOAT_EQ(FillOf(kBossBarUp), 0.0f) << "the true value left the third bar";
+    const float trail = FillOf(kBossBarWhite);
+    EXPECT_GT(trail, 0.0f) << "the trail does not jump";
+    EXPECT_LT(trail, 0.5f) << "the trail is on its way";
     PlaySeconds(0.6f);
     EXPECT_FLOAT_EQ(bars.curHp(), 1900.0f) << "the trail caught up within 0.6 s";
     EXPECT_EQ(Text(kBossBarText), "x1");
+    // Both values now stand at 900 of the second bar's 1000 points.
+    EXPECT_NEAR(FillOf(kBossBarUp), 0.9f, 0.001f);
+    EXPECT_NEAR(FillOf(kBossBarWhite), 0.9f, 0.001f);
 
     wg::BattleEvent::OnBossHpChange().Invoke("8", 5000, 5000, 42);
     // Checked without playing any time: the trail has to jump to the new boss's value, not travel
@@ -300,6 +348,13 @@
     // Compared with the hero's own hit points, so the test makes no claim about how much of the 30
     // damage gets through.
     EXPECT_EQ(hp.value(), static_cast<float>(hero().Hp()));
+    // Should nothing of the hit get through, a bar that always stays full would pass so far. Half
+    // of the hit points, set directly, leave no such doubt.
+    hero().SetHp(hero().MaxHp() / 2);
+    wg::BattleEvent::OnUpdateHp().Invoke();
+    Frames(1);
+    EXPECT_EQ(hp.value(), static_cast<float>(hero().Hp()));
+    EXPECT_LT(hp.value(), hp.maxValue()) << "the bar of a hurt hero is not full";
     EXPECT_EQ(Text("SafeArea/ExpBar/LvText"), "Lv." + std::to_string(battle().PlayerData().lv));
     // The hero stands in the middle of the view; the bar sits just above it, centred.
     const eng::Rect bar = scene().Find("PlayerHpBar")->GetComponent<eng::ui::RectTransform>()->screenRect();
